The Sound tests leave two promises of the fades unchecked. A fade in of zero or negative time should play at once at the sound's volume, and a fade out that interrupts a fade in should fall from the volume reached so far. Please cover both, so that a sound that stays silent or jumps in loudness mid-fade is caught by a test.

The `Sound` header says that `FadeOut` falls from the present volume, and `FadeOutFallsFromThePresentVolumeAndStopsAtTheEnd` carries that promise in its name. Yet the test calls `Play(true)`, sees 0.8 and fades out from there. At that moment the present volume and the sound's own `volume` are the same number, so the test cannot tell which of the two the fade starts from. The header also says that `FadeIn` with a time of 0 or less plays at once. The matching rule for `FadeOut` has its check in `AFadeOutOfNoTimeStopsAtOnceAndAStartCancelsARunningFade`, and the fade in deserves the same.

To separate the two starting points I need a source that is playing below 0.8, and an unfinished fade in is the natural way to get one. After four of its eight frames, a one-second `FadeIn` stands at 0.4. A half-second `FadeOut` from there lasts four frames, so two frames later the volume should be 0.2. An implementation that wrongly began at `volume` would give 0.4 at that point. The present test expects 0.4 after two frames from 0.8, so it passes with either implementation. I could write a lower value straight into `source->volume`, but interrupting a fade in is what a game really does, and it also shows that the new fade replaces the old one.

That replacement needs a check of its own at the end. Once the fade out has stopped the sound, I run eight more frames, which is more than the four the fade in still had left. The sound must remain stopped and report no fade. This catches a leftover fade in that goes on after the stop.

For the fade in without time I use both 0 and -1, because the header promises "0 or less" and a comparison with zero alone would miss the negative value. `IsFading()` is not enough here: it only asks whether `fadeLength_` is above zero, so a sound left silent with a length of -1 would also report no fade. The volume check is what tells the cases apart, so each pass expects 0.8 straight after the call, along with a playing, looping source. Four further frames then confirm that the volume holds. Each pass ends in `Stop()`, so the second time value starts from a sound that is not playing.

These are separate tests instead of extra steps in the existing ones, so a failure names the broken rule directly. The frame step of 1/8 s is exact in binary, and the volumes are compared with `EXPECT_FLOAT_EQ` like their neighbours. The expectations rest on what the header promises, and I expect `Sound` to meet them as it stands, so nothing outside the tests should have to change.

@@ -74,6 +74,19 @@
     EXPECT_TRUE(sound->IsPlaying());
 }
 
+TEST_F(SoundTest, AFadeInOfNoTimePlaysAtOnceAtTheSoundsVolume) {
+    for (float time : {0.0f, -1.0f}) {
+        sound->FadeIn(time, true);
+        EXPECT_TRUE(sound->IsPlaying()) << "fade in over " << time << " s";
+        EXPECT_TRUE(source->loop) << "fade in over " << time << " s";
+        EXPECT_FALSE(sound->IsFading()) << "fade in over " << time << " s";
+        EXPECT_FLOAT_EQ(Volume(), 0.8f) << "fade in over " << time << " s";
+        rt.Run(4);
+        EXPECT_FLOAT_EQ(Volume(), 0.8f) << "four frames after a fade in over " << time << " s";
+        sound->Stop();
+    }
+}
+
 TEST_F(SoundTest, FadeOutFallsFromThePresentVolumeAndStopsAtTheEnd) {
     sound->Play(true);
     EXPECT_FLOAT_EQ(Volume(), 0.8f);
@@ -90,6 +103,26 @@
     // starts again.
     sound->Play(false);
     EXPECT_FLOAT_EQ(Volume(), 0.8f) << "the next start plays at the sound's volume again";
+}
+
+TEST_F(SoundTest, AFadeOutDuringAFadeInFallsFromTheVolumeReached) {
+    sound->FadeIn(1.0f, true);
+    rt.Run(4);
+    EXPECT_FLOAT_EQ(Volume(), 0.4f);
+
+    // Two of the fade out's four frames halve the 0.4 reached; from the sound's full volume they
+    // would only come down to 0.4.
+    sound->FadeOut(0.5f);
+    rt.Run(2);
+    EXPECT_FLOAT_EQ(Volume(), 0.2f);
+    EXPECT_TRUE(sound->IsPlaying());
+    rt.Run(2);
+    EXPECT_FALSE(sound->IsPlaying());
+
+    // The fade in had four frames left when it was interrupted; it must not go on after the stop.
+    rt.Run(8);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_FALSE(sound->IsFading());
 }
 
 TEST_F(SoundTest, AFadeOutOfNoTimeStopsAtOnceAndAStartCancelsARunningFade) {
